When a check in the help window tests fails, the output often does not say why. If the real help pages are missing, the checks that need them fail separately and none names the folder. A search that finds no page where one is expected fails with an empty message, and a missing "back" or "find" button is a null dereference. Please make missing help pages, temporary file problems, wrong search results, a renamed contents line and missing buttons fail with a message that names the cause. The existing checks must stay as strict as they are.

These tests are mostly sound in what they check, but several of them are poor at reporting. The weak points fall into three groups: a check fails without the values it judged, a null pointer is used without being tested, or a check passes on a state it should reject and a later check then fails with a confusing comparison. I want each of these places to state its cause in the failure itself, without changing what counts as success.

The broadest case is the help folder. HelpBook is documented to leave a part empty when its file is missing, so a missing or incomplete folder raises no error. bookReadsContentsIndexAndStartPage then starts with a comparison of startPage() against "index.htm", and a reader of that failure sees two strings but no path. Search inputs that expect no result are worse, because a book without pages satisfies them trivially. An initTestCase() that reads the book once and requires pages, contents and an index, with folder() in each message, reports the real cause first.

Qt Test skips the remaining test functions when initTestCase() fails. That includes nestedContentsKeepTheirLevels, which writes its own contents file and does not need the real pages. I accept this, because a run without the help pages is broken anyway and one clear failure is easier to act on. The alternative is to repeat the precondition in each function that uses folder(), which would spread the same lines over the file. I test through HelpBook's accessors and not through file names on disk, so the precondition asks for exactly what the other checks consume.

In nestedContentsKeepTheirLevels the temporary directory is used without a validity test, and the bare QVERIFY around toc.open() says only that the expression is false. I check dir.isValid() first and report dir.errorString(), and a failed open reports the file name with toc.errorString(). One detail matters here: QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If open() stood inside the macro, errorString() could be read before it ran. I therefore store the result of open() in a variable and verify that variable.

The search test has the clearest reporting gap. Its positive branch uses pages.join(' ') as the whole message. Suppose the words are "фильтр карточек", the expected page is cards.htm and the search returns nothing: the present message is an empty string, exactly when an explanation is needed most. With the new lines the same case reads "фильтр карточек" found no page; cards.htm expected. If the search returns only acts.htm, the message today is just acts.htm, while the new one also gives the words and the page that is missing.

The other two checks in that function are plain QVERIFY calls, so a page that should not have been found is never named. I build one description of the outcome, holding the words and the pages, and let the three checks add their own expectation to it. For the input "абракадабра" with a wrong hit on index.htm, the output becomes "абракадабра" found index.htm; no page expected. The conditions themselves stay the same.

In contentsLineShowsItsPage the lookup already yields null for an unknown name, and QVERIFY(cards) catches that, but the failure shows only the word cards. I keep the name in a variable so that the lookup and the message use the same text. The comment above it mentions the QVERIFY, so I reword it to match. The "back" button has no such protection: the result of findChild is dereferenced at once, and a renamed button would probably crash the program and lose the results of the later tests.

The "find" button in searchListsPagesAndShowsFirst has the same problem and gets the same treatment. I considered a shared helper that finds and clicks a button, but a QVERIFY2 inside a helper returns only from the helper, and the test would carry on after the failure. Two short checks in the test functions stop at the right place and need no extra return value.

The count check in that test is weaker than it looks. A search without hits leaves one row with a message, so count() >= 1 also holds when "уценка" finds nothing. The test then compares the shown page with the Qt::UserRole data of the message row, which is probably an empty string, and the failure looks like a navigation fault. I keep the count check and add that the first row must carry a page name, quoting the row's text if it does not. This follows from the existing comparison, because a real result carries its page name in that role.

No new test of the messages is needed, since they appear only on failure. What the tests pin down remains the same behaviour: the page shown after a contents line, after "back" and after a search, and the pages that a search returns. The new preconditions ask only for what those checks already rely on, so they should hold wherever the tests pass today.

@@ -35,6 +35,20 @@
     static QString shownPage(const HelpWindow &window) { return window.page->source().fileName(); }
 
 private slots:
+    // HelpBook leaves a part empty when its file is missing, so without the real pages the checks
+    // below would fail one by one, and none of them would name the folder. A failure here stops
+    // the run with the cause.
+    void initTestCase()
+    {
+        const HelpBook book(folder());
+        QVERIFY2(!book.isEmpty(),
+                 qPrintable(QStringLiteral("no help pages read from %1").arg(folder())));
+        QVERIFY2(!book.contents().isEmpty(),
+                 qPrintable(QStringLiteral("no contents (toc.hhc) read from %1").arg(folder())));
+        QVERIFY2(!book.index().isEmpty(),
+                 qPrintable(QStringLiteral("no index (index.hhk) read from %1").arg(folder())));
+    }
+
     void bookReadsContentsIndexAndStartPage()
     {
         const HelpBook book(folder());
@@ -52,8 +66,11 @@
         // The folder holds nothing but toc.hhc, so the book must read its contents without an
         // index or any page being present.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile toc(dir.filePath(QStringLiteral("toc.hhc")));
-        QVERIFY(toc.open(QIODevice::WriteOnly));
+        // Opened outside the macro, which may evaluate its message before its condition.
+        const bool opened = toc.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(toc.fileName(), toc.errorString())));
         // The li elements are left unclosed and the inner ul follows the object of its parent
         // line, so the level comes from the ul tags. The &amp; has to be decoded, since the name
         // is compared below with a plain &.
@@ -92,11 +109,16 @@
         QFETCH(QString, found);
         QFETCH(QString, notFound);
         const QStringList pages = HelpBook(folder()).search(words);
+        // Every message below starts with the words and what they found.
+        const QString outcome = QStringLiteral("\"%1\" found %2").arg(
+            words, pages.isEmpty() ? QStringLiteral("no page") : pages.join(' '));
         if (!found.isEmpty())
-            QVERIFY2(pages.contains(found), qPrintable(pages.join(' ')));
+            QVERIFY2(pages.contains(found),
+                     qPrintable(QStringLiteral("%1; %2 expected").arg(outcome, found)));
         else
-            QVERIFY(pages.isEmpty());
-        QVERIFY(notFound.isEmpty() || !pages.contains(notFound));
+            QVERIFY2(pages.isEmpty(), qPrintable(QStringLiteral("%1; no page expected").arg(outcome)));
+        QVERIFY2(notFound.isEmpty() || !pages.contains(notFound),
+                 qPrintable(QStringLiteral("%1; %2 not expected").arg(outcome, notFound)));
     }
 
     void opensOnStartPageInRussian()
@@ -115,16 +137,19 @@
         HelpWindow window(folder());
         window.showHelp();
         // The recursive flag makes the search go below the top level. value(0) gives null when no
-        // line has this name, so a renamed entry fails at the QVERIFY instead of crashing the run.
-        QTreeWidgetItem *cards = window.contents->findItems(QStringLiteral("Учетные карточки и фильтр карточек"),
+        // line has this name, so a renamed entry fails with its name instead of crashing the run.
+        const QString name = QStringLiteral("Учетные карточки и фильтр карточек");
+        QTreeWidgetItem *cards = window.contents->findItems(name,
                                                             Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(cards);
+        QVERIFY2(cards, qPrintable(QStringLiteral("no contents line is named \"%1\"").arg(name)));
         // The signal is sent directly because the mouse action that activates an item, one click
         // or two, depends on the desktop's style.
         emit window.contents->itemActivated(cards, 0);
         QCOMPARE(shownPage(window), QStringLiteral("cards.htm"));
 
-        window.findChild<QToolButton *>(QStringLiteral("back"))->click();
+        auto *back = window.findChild<QToolButton *>(QStringLiteral("back"));
+        QVERIFY2(back, "the window has no tool button named \"back\"");
+        back->click();
         QCOMPARE(shownPage(window), QStringLiteral("index.htm"));
     }
 
@@ -153,11 +178,19 @@
         HelpWindow window(folder());
         window.showHelp();
         window.searchWords->setText(QStringLiteral("уценка"));
-        window.findChild<QPushButton *>(QStringLiteral("find"))->click();
-        QVERIFY(window.searchResults->count() >= 1);
-        // A result carries its page name in Qt::UserRole. The first one must already be shown by
-        // the search itself, as nothing in the list is clicked here.
-        QCOMPARE(shownPage(window), window.searchResults->item(0)->data(Qt::UserRole).toString());
+        auto *find = window.findChild<QPushButton *>(QStringLiteral("find"));
+        QVERIFY2(find, "the window has no push button named \"find\"");
+        find->click();
+        QVERIFY2(window.searchResults->count() >= 1, "the search left its list without any row");
+        // A result carries its page name in Qt::UserRole. The count alone does not prove a hit, as
+        // a search without hits leaves a row too, so the name is checked first.
+        const QListWidgetItem *first = window.searchResults->item(0);
+        const QString firstPage = first->data(Qt::UserRole).toString();
+        QVERIFY2(!firstPage.isEmpty(),
+                 qPrintable(QStringLiteral("the first row leads to no page: \"%1\"").arg(first->text())));
+        // The first result must already be shown by the search itself, as nothing in the list is
+        // clicked here.
+        QCOMPARE(shownPage(window), firstPage);
 
         // This search starts with Enter and the first one with the button, so both ways are
         // covered. A search without hits leaves one row with the message, so the count is 1 and
